The record-loading tests cover single rows well, but they barely touch how lists are read. Add coverage for a multi-row result whose names are checked on its first row only, with either chained record absent on some row. Also cover testing a column for NULL, passing over columns, reading date and floating-point values, a row callback that refuses a row or raises an error, and rows selected by several keys bound as one value. The comment on how the shared column offset advances is wrong and should be put right. Existing checks must keep their strength.

The tests here pin down the loading conventions against a real server, but they mostly work on one row at a time. The loaders in the participant and appeal libraries probably read lists more often than single records. A list adds rules that a single row cannot show: the names are checked once, the offset starts over on each row, and a record may be missing on one row and present on the next. Those rules deserve cases of their own.

The first thing that needs care is the comment in the chaining test. It says that each Begin moves `column` past its own layout, from 0 to 3 and then to 5. That is not how CRowReader works for a record that is present. The reader holds `column` by reference and consumes it value by value, so if Begin had already moved it to 3, the first value would come from the wrong column. Begin jumps over the record only when the key is NULL. I correct the comment, because anyone who writes a list loader from it would get the offsets wrong.

For the list itself I want a single query that several tests can share. `kListSql` builds three rows from a VALUES list, so it needs no stored data and no cleanup. Region 7 has an area and a school. Region 8 has an area, but its school columns are NULL. Region 9 is the reverse, with no area and a school with code 44. ORDER BY REGION fixes the order, so the expectations in `kListRows` can be matched by position.

The third row is the important one. When the area is absent, Begin has to move the offset from 0 to 3 without reading anything, and the school must then be read from columns 3 and 4. If the skip were wrong by one column, the school would start in the wrong place and 44 would not come out. The second row tests the other end: the school is absent, and the offset must still finish at 5.

The row callback passes `check` as true only while `rows` is 0, which is the use that the `check` parameter of Begin is meant for. The flags are local to the callback and start at 0 on every row. I do this deliberately, because the interface promises that the flag is set for an absent record and says nothing about it being cleared for a present one. A shared flag would make the test depend on something that nobody promises.

Take the row for region 7 as an example. Begin with `kFirstLayout` returns Read and leaves `column` at 0. Skip(2) brings it to 2, Text gives "Район" and the offset becomes 3. The school's Begin then returns Read, Skip(1) brings the offset to 4, and Long gives 42 with the offset at 5. For region 9, the area's Begin returns Absent with the flag at 1 and the offset at 3, and Long later gives 44. No case checks that sequence over several rows today.

A list with the right names does not prove that the check was really left out, because a checked Begin would pass there too. The loop over shifted rows is a better place for that. Each of its rows fails a checked Begin, so calling Begin again on the same row with `check` false must give something other than Failed. Whether it gives Read or Absent depends on the value in the key position, so I only assert that it is not Failed.

The same loop is also the natural home for Check. At present the loop expects Failed from Begin, the text in `c.error` and an offset of 0. I put the old text back into `error`, call Check with the same layout, and expect false, the same text and an unmoved offset. This reuses the expected texts instead of writing new ones, and it keeps the two ways of checking names in agreement. The existing assertions stay as they are.

The reader's smaller operations fit in one row with five columns. IsNull must answer for the column at the offset without consuming it, so the test checks that `column` is still 0 afterwards. Reading the same column through Guid must then give the empty GUID, which I test with CGuid's IsNull. After that come a double of 2.5, a timestamp with its date and time parts, a text that is passed over with Skip, and 42 read through Int. The offset ends at 5. The value 2.5 is exact in binary, so plain equality is safe there.

ForEachRow can end in two ways that the failing-query test does not reach, since that query gives no rows at all. In the first, the callback returns false after writing its own text. With `kListSql` the callback accepts the first row and refuses the second, so the result must be 0, `rows` must be 2, and `error` must hold the callback's text. The third row must not be delivered, and the count shows that.

In the second, an error is raised while a row is being read. I provoke it by asking the recordset for a column name that it does not have, which throws. ForEachRow catches CException pointers and turns them into the error text, so the result is 0 and `rows` stays at 1. I check that the text is not empty and that the preset text is gone. I do not compare the wording, because it belongs to the recordset and not to the loading conventions.

The last gap is ArrayParam, which binds several keys as one array value. The query offers three schools with codes 42, 43 and 44, and the keys name the first and the last. The result must be exactly 42 and 44, so both an ignored filter and a filter that took only one key would be noticed. The keys are written in upper case while the statement has them in lower case. The server compares uuid values, so the case must not matter, and this also reflects how the loaders hold GUIDs.

I considered storing the list through the region fixture instead of using VALUES. That would bring the demo scheme, many inserts and a teardown into tests that only care about column positions, and it would hide the expected values far from the assertions. I also considered separate queries for the list test and for the two callback tests. One shared statement is shorter, and its three rows are enough for stopping on the second.

In the list test and the array test I keep the result of ForEachRow in a variable before asserting on it. The list callback contains assertions of its own, and nesting them inside another EXPECT_EQ would be hard to read and would give muddled failure output. The callback also refuses a row beyond the end of `kListRows`, so an unexpected fourth row would fail the test instead of reading past the array. Nothing outside the tests needs to change, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // The loading conventions on the test server: chained loads from a column offset with their
-// column check, NULL keys of outer joins, GUID case, queries and stores in the caller's
-// transaction.
+// column check, lists checked on their first row only, NULL keys of outer joins, GUID case,
+// queries with bound values and key lists, callbacks that end a query early, and stores in the
+// caller's transaction.
 #include "RecordLoading.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 constexpr const char* kSecond[] = {"SchoolID", "SchoolCode"};
 constexpr QorUseLoad::ColumnLayout kFirstLayout = QorUseLoad::Layout(kFirst, 1);
 constexpr QorUseLoad::ColumnLayout kSecondLayout = QorUseLoad::Layout(kSecond, 0);
+
+// A list as an outer join gives it: the columns of kFirst, then those of kSecond, where either
+// record may be absent.
+const char* const kListSql =
+    "SELECT REGION, AreaID, AreaName, SchoolID, SchoolCode FROM (VALUES "
+    "(7, CAST('6f9619ff-8b86-d011-b42d-00c04fc964ff' AS uuid), 'Район', "
+    "CAST('0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d' AS uuid), 42), "
+    "(8, CAST('7f9619ff-8b86-d011-b42d-00c04fc964ff' AS uuid), 'Район без школ', "
+    "CAST(NULL AS uuid), CAST(NULL AS int)), "
+    "(9, CAST(NULL AS uuid), CAST(NULL AS varchar), "
+    "CAST('1b2c3d4e-5f6a-4b7c-9d8e-0f1a2b3c4d5e' AS uuid), 44)) "
+    "AS t(REGION, AreaID, AreaName, SchoolID, SchoolCode) ORDER BY REGION";
+
+// What each row of kListSql holds, in its order.
+struct ListRow {
+    const char* name;
+    const char* areaName;  // null when the area is absent
+    long schoolCode;       // 0 when the school is absent
+};
+
+const ListRow kListRows[] = {
+    {"both", "Район", 42},
+    {"no school", "Район без школ", 0},
+    {"no area", nullptr, 44},
+};
 
 class RecordLoading : public DbFixture {
 protected:
@@ -44,8 +70,9 @@
                      "AreaID, 'Район' AS AreaName, "
                      "CAST('0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d' AS uuid) AS SchoolID, "
                      "42 AS SchoolCode"));
-    // Both readers share `column`. Each Begin moves it past its own layout, from 0 to 3 and then
-    // to 5, so the second record starts where the first ended.
+    // Both readers share `column`. Begin leaves it at the first column of a record that is there,
+    // and each value read moves it on by one, from 0 to 3 and then to 5, so the second record
+    // starts where the first ended.
     long column = 0;
     int flag = 0;
     CString error;
@@ -119,6 +146,13 @@
         EXPECT_EQ(row.Begin(kFirstLayout, flag, &error), CRowReader::Failed);
         EXPECT_STREQ(error.GetString(), c.error);
         EXPECT_EQ(column, 0) << "a failed check reads nothing";
+        // Check alone gives the same answer with the same text.
+        error = "прежний текст";
+        EXPECT_FALSE(row.Check(kFirstLayout, &error));
+        EXPECT_STREQ(error.GetString(), c.error);
+        EXPECT_EQ(column, 0);
+        // Unchecked, the names do not matter: the row is taken by position.
+        EXPECT_NE(row.Begin(kFirstLayout, flag, &error, false), CRowReader::Failed);
     }
 }
 
@@ -142,6 +176,74 @@
     EXPECT_TRUE(error.IsEmpty());
 }
 
+// The names are checked on the first row only, and the offset starts over on every row. An absent
+// record on one row does not shift the record after it.
+TEST_F(RecordLoading, AListReadsEveryRowFromItsOffsetsAfterOneCheck) {
+    size_t rows = 0;
+    CString error;
+    const int result = QorUseLoad::ForEachRow(
+        db, kListSql, {},
+        [&](CRecordset& rs) {
+            if (rows == std::size(kListRows))
+                return false;
+            const bool check = rows == 0;
+            const ListRow& expected = kListRows[rows++];
+            SCOPED_TRACE(expected.name);
+            long column = 0;
+            int noArea = 0;
+            int noSchool = 0;
+            CRowReader area(rs, column);
+            EXPECT_EQ(area.Begin(kFirstLayout, noArea, &error, check),
+                      expected.areaName ? CRowReader::Read : CRowReader::Absent);
+            EXPECT_EQ(noArea, expected.areaName ? 0 : 1);
+            if (expected.areaName) {
+                EXPECT_EQ(column, 0) << "Begin consumes nothing of a record that is there";
+                area.Skip(2);
+                EXPECT_STREQ(area.Text().GetString(), expected.areaName);
+            }
+            EXPECT_EQ(column, 3);
+            CRowReader school(rs, column);
+            EXPECT_EQ(school.Begin(kSecondLayout, noSchool, &error, check),
+                      expected.schoolCode ? CRowReader::Read : CRowReader::Absent);
+            EXPECT_EQ(noSchool, expected.schoolCode ? 0 : 1);
+            if (expected.schoolCode) {
+                school.Skip(1);
+                EXPECT_EQ(school.Long(), expected.schoolCode);
+            }
+            EXPECT_EQ(column, 5);
+            return true;
+        },
+        &error);
+    EXPECT_EQ(result, 1) << error.GetString();
+    EXPECT_EQ(rows, std::size(kListRows));
+}
+
+TEST_F(RecordLoading, IsNullConsumesNothingAndEachValueOneColumn) {
+    CRecordset rs(&db);
+    ASSERT_TRUE(Open(rs,
+                     "SELECT CAST(NULL AS uuid) AS SchoolID, CAST(2.5 AS double precision) AS "
+                     "Mark, CAST('2026-06-01 10:20:30' AS timestamp) AS ExamDate, "
+                     "'лишнее' AS Extra, 42 AS SchoolCode"));
+    long column = 0;
+    CRowReader row(rs, column);
+    EXPECT_TRUE(row.IsNull());
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(CGuid(row.Guid()).IsNull(), 1);
+    EXPECT_FALSE(row.IsNull());
+    EXPECT_EQ(row.Double(), 2.5);
+    const DBTimeStamp when = row.TimeStamp();
+    EXPECT_EQ(when.year, 2026);
+    EXPECT_EQ(when.month, 6);
+    EXPECT_EQ(when.day, 1);
+    EXPECT_EQ(when.hour, 10);
+    EXPECT_EQ(when.minute, 20);
+    EXPECT_EQ(when.second, 30);
+    row.Skip(1);
+    EXPECT_EQ(row.Column(), 4);
+    EXPECT_EQ(row.Int(), 42);
+    EXPECT_EQ(column, 5);
+}
+
 TEST_F(RecordLoading, AFailingQueryGivesTheServersTextAndNoRows) {
     CString error = "прежний текст";
     int rows = 0;
@@ -154,6 +256,41 @@
     // The failure replaces the earlier text with the server's own message, which names the column
     // in lower case.
     EXPECT_NE(error.Find("nosuchcolumn"), -1) << error.GetString();
+    EXPECT_EQ(error.Find("прежний текст"), -1);
+}
+
+TEST_F(RecordLoading, ACallbackThatRefusesARowEndsTheQueryWithItsOwnText) {
+    CString error;
+    int rows = 0;
+    EXPECT_EQ(QorUseLoad::ForEachRow(
+                  db, kListSql, {},
+                  [&](CRecordset&) {
+                      if (++rows < 2)
+                          return true;
+                      error = "Строка не подходит.";
+                      return false;
+                  },
+                  &error),
+              0);
+    EXPECT_EQ(rows, 2);
+    EXPECT_STREQ(error.GetString(), "Строка не подходит.");
+}
+
+TEST_F(RecordLoading, AnErrorRaisedWhileARowIsReadBecomesTheText) {
+    CString error = "прежний текст";
+    int rows = 0;
+    EXPECT_EQ(QorUseLoad::ForEachRow(
+                  db, kListSql, {},
+                  [&](CRecordset& rs) {
+                      ++rows;
+                      CString text;
+                      rs.GetFieldValue("NoSuchColumn", text);  // throws
+                      return true;
+                  },
+                  &error),
+              0);
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(error.IsEmpty());
     EXPECT_EQ(error.Find("прежний текст"), -1);
 }
 
@@ -173,6 +310,30 @@
               1)
         << error.GetString();
     EXPECT_EQ(got, value);
+}
+
+TEST_F(RecordLoading, SeveralKeysBindAsOneArrayValue) {
+    // Upper case, as the loaders hold GUIDs; the server compares the values.
+    const std::vector<CString> keys = {"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
+                                       "1B2C3D4E-5F6A-4B7C-9D8E-0F1A2B3C4D5E"};
+    std::vector<long> codes;
+    CString error;
+    const int result = QorUseLoad::ForEachRow(
+        db,
+        "SELECT SchoolCode FROM (VALUES "
+        "(CAST('0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d' AS uuid), 42), "
+        "(CAST('2c3d4e5f-6a7b-4c8d-ae9f-1a2b3c4d5e6f' AS uuid), 43), "
+        "(CAST('1b2c3d4e-5f6a-4b7c-9d8e-0f1a2b3c4d5e' AS uuid), 44)) AS t(SchoolID, SchoolCode) "
+        "WHERE SchoolID = ANY(CAST(? AS uuid[])) ORDER BY SchoolCode",
+        {QorUseLoad::ArrayParam(keys)},
+        [&](CRecordset& rs) {
+            long column = 0;
+            codes.push_back(CRowReader(rs, column).Long());
+            return true;
+        },
+        &error);
+    EXPECT_EQ(result, 1) << error.GetString();
+    EXPECT_EQ(codes, (std::vector<long>{42, 44}));
 }
 
 TEST_F(RecordLoading, StoresRunInTheCallersTransaction) {
